The status filter's entries are written out twice in the day's task list: once to fill the combo box, and again where a chosen entry is turned into a stored status. An entry known only to the combo box would silently filter nothing. Have the entries and their stored statuses defined together in a single place, with the same entries, order and results as today.

The constructor builds `m_statusEntries` from four literals, "All", "Pending", "New" and "Complete". `statusOfFilter` then spells three of those names again to decide which status each one stands for. "All" appears only in the constructor and gets its empty status by falling through to the final `return {}`. The two lists are linked only by matching text, and nothing ties them together when one of them changes.

The weakness is that a mismatch is silent. If someone adds an entry "Archived" to the constructor alone, `statusOfFilter("Archived")` returns an empty string, and the comment above the function says that the filter reads this as no restriction. The user would pick "Archived" and see the whole day, with no error to point at the cause. A misspelling in either place has the same effect. I want the name and the status next to each other, so that adding an entry means writing both.

I put a small table of name and status pairs in the anonymous namespace, beside the state names. The combo box rows are built by walking the table, and `statusOfFilter` searches the same table. Another way would be to store the status as a second field in each `Record` and read it from the selected item. That changes the rows handed to the combo box, and `statusOfFilter` takes only a text, so it would still need a lookup of its own. It is a public static function, so I keep its signature and its results. The table can stay local to this source file, because neither the `m_statusEntries` member nor the function's declaration has to change.

For "Complete", the present lines reach the second `if` and return "Completed"; with the table, the search stops at the fourth pair and returns the same "Completed". For "Pending", the present code returns its argument, and the table holds "Pending" as the status too. "All" now matches a pair whose status is a default `QString()`, the same null string that the fall-through gives today. Unknown text such as "Archived", as well as an empty text, matches no pair and still ends at `return {}`. The comparison stays exact and case-sensitive, so "complete" remains unknown. The order of the table matters, because it becomes the order of the rows: "All" has to stay first, since index 0 is probably what the screen selects at the start. Each row remains a `Record` with the single field "Name".

The remark that "Complete" is stored under a different spelling belongs with the table now, so it moves there, while the sentence about unmatched text stays above the function. A test should pin down the four results of `statusOfFilter` plus one unknown text, and also the names and order of the combo box rows. It would be useful to check too that each row other than "All" yields a non-empty status, because that is the mismatch that goes unnoticed today.

@@ -29,8 +29,27 @@
 const QString Empty = QStringLiteral("empty");
 const QString Default = QStringLiteral("default");
 
-QVariant entry(const QString& name) {
-    return QVariant::fromValue(Record::fromMap({{"Name", name}}));
+// One entry of the status filter: the name the combo box shows and the stored status it lets
+// through. An empty status means no restriction.
+struct StatusEntry {
+    QString name;
+    QString status;
+};
+
+// In the order of the combo box. "Complete" is the one entry whose stored status is spelled
+// differently.
+const StatusEntry StatusEntries[] = {
+    {QStringLiteral("All"), QString()},
+    {QStringLiteral("Pending"), QStringLiteral("Pending")},
+    {QStringLiteral("New"), QStringLiteral("New")},
+    {QStringLiteral("Complete"), QStringLiteral("Completed")},
+};
+
+QVariantList statusRows() {
+    QVariantList rows;
+    for (const StatusEntry& entry : StatusEntries)
+        rows.append(QVariant::fromValue(Record::fromMap({{"Name", entry.name}})));
+    return rows;
 }
 } // namespace
 
@@ -40,8 +59,7 @@
 DayTaskList::DayTaskList(QWidget* parent)
     : ViewBase(parent)
     , m_currentDate(ScreenClock::now())
-    , m_statusEntries(QVariantList{entry(QStringLiteral("All")), entry(QStringLiteral("Pending")),
-                                   entry(QStringLiteral("New")), entry(QStringLiteral("Complete"))})
+    , m_statusEntries(statusRows())
     , m_hospital(new HospitalSwitchGuard(this,
                                          [this] {
                                              // The old hospital's rows go before the new load, so
@@ -113,13 +131,12 @@
     return QLocale(QLocale::English).toString(day.date(), QStringLiteral("MM/dd/yyyy"));
 }
 
-// "Complete" is the one entry whose stored status is spelled differently. Text that matches no
-// entry gives an empty string, which the filter reads as no restriction.
+// Text that matches no entry gives an empty string, which the filter reads as no restriction.
 QString DayTaskList::statusOfFilter(const QString& entry) {
-    if (entry == QLatin1String("Pending") || entry == QLatin1String("New"))
-        return entry;
-    if (entry == QLatin1String("Complete"))
-        return QStringLiteral("Completed");
+    for (const StatusEntry& known : StatusEntries) {
+        if (known.name == entry)
+            return known.status;
+    }
     return {};
 }
 
